The bracketed solvers in root_finders.cpp can step to a point that is not a number. In brent_root this happens when very large objective values overflow the interpolation, in brent_minimize when a trial value is NaN or infinite, and in newton_safe when the derivative is undefined at the current point. The search then cannot recover, so it ends on a poor point or on NaN although the bracket was still usable. In these cases the solvers should carry on inside the bracket with their safe step. Results must stay the same wherever the step is already well defined.

All three solvers pair a fast step with a slow, safe one, and each decides between them by testing whether the fast step has to be refused. brent_root computes bisect, brent_minimize computes reject, and newton_safe computes bisect again. Each is a chain of comparisons joined by ||, where any true comparison selects the safe step. In C++ every ordered comparison with a NaN is false. A fast step that comes out as NaN therefore triggers none of the refusals and is accepted, which is the opposite of what a safeguard is for.

In brent_root the NaN can arise from finite objective values. Take f(x) = 5e307 * (x - 2) on [0, 4], so that fa is -1e308 and fb is 1e308. In the secant formula (b - a) * fb overflows to infinity and so does fb - fa, and their quotient is NaN. On the first pass m is set and c still equals a, so the only comparison without s is tol > |b - c|, where |b - c| is 4. With an ordinary tol bisect is false, and f is called with NaN. The inverse quadratic branch multiplies several objective values together, so it probably overflows at much smaller magnitudes.

That pass does lasting damage. fs is NaN too, so it has no sign opposite to fa, and the NaN point becomes the new a. From then on the bracket has no usable width, and b stays at 4, which is probably what the caller receives once max_iter is used up. With the new condition the NaN fails s >= (3.0 * a + b) * 0.25, the midpoint 2 is evaluated instead, and f is exactly zero there.

In brent_minimize p and q are built from differences of objective values, so one infinite or NaN value among the three points of the fit is enough. Consider (x - 0.3)^2 on [0, 1] with the function infinite above 0.6. The first trial point is about 0.382 and the golden-section step after it lands at about 0.618, where the value is infinite. The next parabola has a NaN p, so reject is false, d becomes NaN and the following trial point is NaN. The search then stays at 0.382. With the new condition that pass takes a golden-section step to about 0.236, which has a lower value than 0.382, and the search keeps narrowing towards 0.3.

In newton_safe the weak spot is the derivative. Take f(x) = cbrt(x) - 0.5 on [-1, 1] with the derivative written as cbrt(x) / (3 * x), which is 0/0 at the midpoint 0. With dfx NaN, all three tests in bisect are false, so x becomes NaN and the result is NaN. With the extra test the pass bisects. It evaluates 0 once more, finds -0.5 and moves lo there. The next bisection gives 0.5, where the derivative is defined, and the search goes on to the root 0.125.

For the two Brent solvers I state the condition for accepting the fast step instead of the condition for refusing it. Negating each comparison and joining them with && gives exactly the same decision for ordinary numbers, and a NaN now fails acceptance without a separate check. It also covers the case where q is NaN while p is only infinite, which a check on p alone would miss. In brent_root I take the step before last into a local variable, because both values of m apply the same two tests to it.

One alternative is to rescale the objective values before interpolating, so that the products do not overflow. That would change the rounding of ordinary steps, and with it the last bits of roots that are fine today. It would also do nothing for a NaN derivative or an infinite trial value. Throwing an exception does not fit either, because these finders treat non-convergence as a normal outcome and return their best point. The eclipse and occultation searches refine with brent_root, and the eclipse search also calls brent_minimize directly, so unchanged results matter there.

newton_safe needs one distinction. If f itself is NaN at x, there is no sign to tell which half holds the root. Bisecting blindly would turn a NaN result into a finite number that looks like a root. So the new test asks for bisection only when fx is a number and fx / dfx is not. This also covers fx and dfx both zero with a tol of zero, where the quotient is 0/0. The test comes last in the chain, so the existing tests still decide first.

The old comments describe when the fast step is refused, so they have to follow the new form of the conditions. The comment at the top of the file and the one above newton_safe should also state the rule, since a later rewrite back to refusal tests would look harmless and would bring the fault back.

Tests should pin the three examples: brent_root returning 2, brent_minimize arriving near 0.3, and newton_safe returning 0.125. The first two should also record the arguments passed to the objective and check that each is finite. A further newton_safe case with f NaN at the midpoint and a derivative of ordinary size should still return NaN. Finally, a few smooth objectives should give bit-identical results before and after, because for them the accepted steps are the same.

@@ -6,6 +6,10 @@
  * The scans validate their span with check_scan_span, call throw_if_interrupted once per step,
  * then refine each qualifying step with kScanRefinementIterations passes. No state is kept between
  * calls.
+ *
+ * The solvers do not trust a fast step whose formula breaks down: an interpolated or parabolic
+ * step that comes out as NaN, or a Newton step made NaN by the derivative, gives way to bisection
+ * or to a golden-section step.
  */
 #include "foundation/root_finders.hpp"
 
@@ -109,19 +113,21 @@
         } else {
             s = b - (b - a) * fb / (fb - fa);
         }
-        // The interpolated point is replaced by the midpoint when it falls outside the window
-        // tested here, when it does not at least halve the step before last (|b - c| after a
-        // bisection, |c - d| otherwise), or when that step was already below tol.
-        const bool bisect = (3.0 * a + b) * 0.25 > s || s > b ||
-                            (m && (std::fabs(s - b) >= 0.5 * std::fabs(b - c) ||
-                                   tol > std::fabs(b - c))) ||
-                            (!m && (std::fabs(s - b) >= 0.5 * std::fabs(c - d) ||
-                                    tol > std::fabs(c - d)));
-        if (bisect) {
+        // The interpolated point is kept only when it falls inside the window tested here, when it
+        // is closer to b than half the step before last (|b - c| after a bisection, |c - d|
+        // otherwise), and when that step was not already below tol; otherwise the midpoint
+        // replaces it. The tests are written as conditions to accept s because a NaN fails them
+        // all: objective values whose products or differences overflow or underflow make s NaN,
+        // and f must not be called there.
+        const double step_before_last = m ? std::fabs(b - c) : std::fabs(c - d);
+        const bool interpolate = s >= (3.0 * a + b) * 0.25 && s <= b &&
+                                 std::fabs(s - b) < 0.5 * step_before_last &&
+                                 tol <= step_before_last;
+        if (interpolate) {
+            m = false;
+        } else {
             s = (a + b) * 0.5;
             m = true;
-        } else {
-            m = false;
         }
         const double fs = f(s);
         // The history shifts before b changes: d takes the old c, c the old b.
@@ -180,12 +186,12 @@
                 p = -p;
             }
             const double aq = std::fabs(q);
-            // The parabola is rejected when its step is not smaller than half of e, or when it
-            // would land outside (a, b).
-            const bool reject =
-                std::fabs(p) >= std::fabs(0.5 * q * e) || (a - x) * aq >= p || p >= (b - x) * aq;
-            if (!reject) {
-                parabolic = true;
+            // The parabola is accepted when its step is smaller than half of e and lands inside
+            // (a, b). A NaN or infinite value at x, w or v can make p or q NaN; that fails these
+            // tests, and the golden-section step below is taken instead.
+            parabolic = std::fabs(p) < std::fabs(0.5 * q * e) && p > (a - x) * aq &&
+                        p < (b - x) * aq;
+            if (parabolic) {
                 e = d;
                 d = p / aq;
                 const double u = x + d;
@@ -238,7 +244,9 @@
 }
 
 // The ends and the midpoint are tested for a residual below tol before the bracket check, so an
-// end close enough to zero is returned even when both ends share a sign.
+// end close enough to zero is returned even when both ends share a sign. A derivative that is NaN
+// costs a bisection, not the search; a NaN of f itself has no sign to bisect by, so it is not
+// hidden behind a finite result.
 double newton_safe(Objective f, Objective df, double a, double b, double tol, int max_iter) {
     require_passes("newton_safe", max_iter);
     double lo = a;
@@ -264,10 +272,13 @@
         const double fx = f(x);
         const double dfx = df(x);
         const double w = hi - lo;
-        // The Newton point leaves [lo, hi] when both offsets have one sign.
+        // The Newton point leaves [lo, hi] when both offsets have one sign. The comparisons are
+        // all false for a NaN dfx, and for 0/0 when tol is zero, so an undefined quotient is
+        // tested by itself.
         const bool bisect = tol > std::fabs(dfx) ||
                             same_strict_sign((x - hi) * dfx - fx, (x - lo) * dfx - fx) ||
-                            std::fabs(2.0 * fx) > std::fabs(w * dfx);
+                            std::fabs(2.0 * fx) > std::fabs(w * dfx) ||
+                            (!std::isnan(fx) && std::isnan(fx / dfx));
         if (bisect) {
             x = lo + 0.5 * w;
             // x equal to lo means the bracket no longer splits in doubles.
